Applying a write to a document says the same thing several times over. Array union and array removal each carry their own handling of a missing or non-list field, and union looks the field up again straight after storing an empty list there. Create and set copy the write's data in two identical branches, and adding a document with a generated id spells out its own create. Please state each of these rules once, so that a later change to one cannot miss its twin. Stored results, errors and the public interface must stay exactly as they are.

The repetition that matters most is in applyTransform. The kArrayUnion case calls findField, tests for a null pointer or a non-list, calls setField with an empty list, and then calls findField again to get a pointer to what it just stored. The kArrayRemove case starts with the same lookup and the same test, stores the same empty list, and returns early. The rule that a missing or non-list field becomes an empty list is therefore written twice, in two slightly different shapes.

The cause is the shape of the helpers. setField walks the path, creates maps on the way, and assigns at the end, but it returns nothing. A caller that wants to keep working on the field it has just created has to walk the path a second time through findField. That second walk looks as if it could return nullptr, and the reader has to work out from setField that it cannot, because current is dereferenced without a check.

What I want is for the creating walk to return the Value it arrives at. fieldSlot does this: it runs the same loop as setField, with the same conversion of non-map steps into empty maps, and returns a reference to the entry for the last segment. A plain store then becomes an assignment to that reference, which is all the server timestamp and the field updates need.

On top of that, listSlot states the list rule once. It takes the slot, replaces its content with an empty list if it holds anything else, and returns the list. A missing field needs no test of its own, because operator[] inserts a default Value, which is null and therefore not a list. Union then only appends and removal only erases.

I consider the smaller option of keeping setField and findField and moving just the find, test, set and find again sequence into a shared function. It would remove the duplicate between the two cases, but the repeated lookup and the unchecked dereference would remain inside it. Once fieldSlot exists, nothing in the two array cases needs a quiet lookup, so findField has no purpose left and goes away with setField.

removeField must not be moved onto fieldSlot. Its comment says that a missing or non-map step means the field cannot exist, and that removal then does nothing. A walk that creates maps would turn deletion of an absent nested field into a write of empty maps. Deletion matters in practice, since the push notification code clears fcmToken this way. So removeField keeps its own walk, and the comment at the top of the file has to describe the new division between the helpers.

Take a document {tags: 3} and a union of [a, a, b] on "tags". Today findField returns the Value holding 3, the isList test fails, setField stores [], the second findField returns that list, and the loop appends a, skips the second a, and appends b. With listSlot, the slot holding 3 is replaced by [] in place, and the same loop produces the same [a, b]. The path is walked once instead of three times.

Now take {a: 5} and a removal of [1] from "a.b". Today findField returns nullptr because 5 is not a map, setField replaces 5 with a map and stores [] under b, and the case returns, leaving {a: {b: []}}. Under the new lines, fieldSlot replaces 5 with a map and inserts a null b, listSlot turns that null into [], and erase_if runs over an empty list. The result is again {a: {b: []}}, so the early return is not needed.

The case to be careful about is a field that already holds a list. The present code does not call setField there, whereas fieldSlot always takes the creating walk. That is harmless: if the list is reachable, every step before it is already a map, so no step is replaced, and operator[] finds the existing entries without inserting. The list keeps its elements and their order, and removing [1] from [1, 2, 1, 3] still gives [2, 3].

Returning a reference brings a lifetime question, which findField already has with its pointer. The reference is valid only until the root map is next changed, and I say so in the comment on fieldSlot. Each use respects this: the timestamp and the updates assign at once, union holds the list only for its own loop, and removal passes it directly to erase_if. The elements being appended belong to the transform and not to the document, so growing the list cannot invalidate them.

Assignment through the slot also keeps the order of failure. In C++17 and later the right operand of an assignment is evaluated before the left one, and std::erase_if on a vector already requires C++20. The Value built from commit_time, whose constructor rejects out-of-range nanoseconds, is therefore constructed before the map is touched, just as it is today when it is an argument to setField. For field updates, update.value is still copied into the document, since the write is const.

In applyWrite, create and set both execute data = write.data and break. The only difference is that create first throws kFailedPrecondition when the document already exists. After that check a create is simply a set, so I let kCreate fall through to kSet and mark it with [[fallthrough]], which states the intent and keeps compilers quiet. The comment about both starting from the write's data moves to the shared branch, where it describes the line below it.

WriteBatch::add has the same kind of repetition. Its comment says that the document is queued as a create, yet it assembles the Write by hand. Calling create with the generated path makes the comment literally true. This depends on create passing the same Write to push, which I still confirm before relying on it. The path is taken by const reference, so add can return it afterwards, and an exception from queueing the write still leaves add before it returns.

Since no result should move, the tests should pin down the cases where the two designs could differ. Union and removal each need a missing field, a non-list field, a nested path through a non-map step, and an existing list whose other elements survive. The store tests already have a removal from a field holding 5 that expects an empty list. Deleting a field under a missing parent should leave the document without that parent, which guards the decision to keep removeField separate. A create over an existing document should still fail, and a set over one should still replace its fields.

@@ -4,8 +4,9 @@
  * paths overlap. applyWrite later turns one Write and the document's current state into the next
  * state. It picks the base map by write kind, then runs the write's transforms in order against
  * that map, all stamped with one commit time. The field helpers walk FieldPath segments through
- * nested Value maps: setField creates maps as it goes, while findField and removeField stop
- * quietly at a missing or non-map step.
+ * nested Value maps: fieldSlot creates maps as it goes and returns the value to assign, and
+ * listSlot does the same for a field that has to be a list, while removeField stops quietly at a
+ * missing or non-map step.
  */
 #include "write_batch.h"
 
@@ -22,34 +23,31 @@
   throw StoreError(ErrorCode::kInvalidArgument, message);
 }
 
-// Sets the field, creating maps on the way and replacing non-map values there.
-void setField(Value::Map& root, const FieldPath& path, Value value) {
+// Returns the field's value for the caller to assign or change, creating maps on the way and
+// replacing non-map values there. A field that was missing starts as null. The reference points
+// into root and holds only until root is next changed.
+Value& fieldSlot(Value::Map& root, const FieldPath& path) {
   // segments.back() is read without a check, so the path must have at least one segment.
   const auto& segments = path.segments();
   Value::Map* map = &root;
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     // operator[] inserts a default Value for a missing segment, and the next line turns any
-    // non-map into a map. For example, setting "a.b.c" on {a: 5} replaces 5 with {} and ends as
-    // {a: {b: {c: value}}}.
+    // non-map into a map. For example, assigning to the slot of "a.b.c" on {a: 5} replaces 5 with
+    // {} and ends as {a: {b: {c: value}}}.
     Value& child = (*map)[segments[i]];
     if (!child.isMap()) child = Value::Map{};
     map = &child.map();
   }
-  (*map)[segments.back()] = std::move(value);
-}
-
-// Returns a pointer into root that holds only until root is next changed. It returns nullptr when
-// a step is missing or not a map, or when the last segment is absent.
-Value* findField(Value::Map& root, const FieldPath& path) {
-  const auto& segments = path.segments();
-  Value::Map* map = &root;
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    auto it = map->find(segments[i]);
-    if (it == map->end() || !it->second.isMap()) return nullptr;
-    map = &it->second.map();
-  }
-  auto it = map->find(segments.back());
-  return it == map->end() ? nullptr : &it->second;
+  return (*map)[segments.back()];
+}
+
+// Returns the field's list for an array transform to change in place. A missing or non-list field
+// becomes [] first, and an existing list is returned as it is. The reference holds as long as the
+// one from fieldSlot.
+Value::List& listSlot(Value::Map& root, const FieldPath& path) {
+  Value& slot = fieldSlot(root, path);
+  if (!slot.isList()) slot = Value::List{};
+  return slot.list();
 }
 
 // A missing or non-map intermediate step means the field cannot exist, so removal does nothing
@@ -74,35 +72,23 @@
 void applyTransform(Value::Map& data, const FieldTransform& transform, Timestamp commit_time) {
   switch (transform.kind) {
     case FieldTransform::Kind::kServerTimestamp:
-      setField(data, transform.field, Value(commit_time));
+      fieldSlot(data, transform.field) = Value(commit_time);
       return;
     case FieldTransform::Kind::kArrayUnion: {
-      // If the field is missing or holds a non-list, setField makes it [] and it is found again.
-      // For example, "tags" holding 3 becomes [], then union [a, a, b] gives [a, b], because each
-      // element is checked against the growing list.
-      Value* current = findField(data, transform.field);
-      if (!current || !current->isList()) {
-        setField(data, transform.field, Value::List{});
-        current = findField(data, transform.field);
-      }
-      Value::List& list = current->list();
+      // Each element is checked against the growing list. For example, "tags" holding 3 becomes
+      // [], then union [a, a, b] gives [a, b].
+      Value::List& list = listSlot(data, transform.field);
       for (const Value& element : transform.elements) {
         if (!contains(list, element)) list.push_back(element);
       }
       return;
     }
-    case FieldTransform::Kind::kArrayRemove: {
-      Value* current = findField(data, transform.field);
-      // A missing or non-list field has nothing to remove from, so it becomes an empty list.
-      if (!current || !current->isList()) {
-        setField(data, transform.field, Value::List{});
-        return;
-      }
-      // Drops every occurrence: [1, 2, 1, 3] minus [1] gives [2, 3].
-      std::erase_if(current->list(),
+    case FieldTransform::Kind::kArrayRemove:
+      // Drops every occurrence: [1, 2, 1, 3] minus [1] gives [2, 3]. A missing or non-list field
+      // has nothing to remove from and ends as the empty list that listSlot stores.
+      std::erase_if(listSlot(data, transform.field),
                     [&](const Value& item) { return contains(transform.elements, item); });
       return;
-    }
     case FieldTransform::Kind::kDeleteField:
       removeField(data, transform.field);
       return;
@@ -157,7 +143,7 @@
   // The path exists as soon as the write is queued, so the caller has it before commit. It is
   // queued as a create, so a document already at that id fails the commit.
   DocumentPath path = collection.document(generateId());
-  push({Write::Kind::kCreate, path, std::move(data), {}, std::move(transforms)});
+  create(path, std::move(data), std::move(transforms));
   return path;
 }
 
@@ -195,10 +181,10 @@
         throw StoreError(ErrorCode::kFailedPrecondition,
                          "document already exists: " + write.path.str());
       }
+      // With no document in the way, a create builds the same base as a set.
+      [[fallthrough]];
+    case Write::Kind::kSet:
       // Create and set start from the write's data alone, so set discards every current field.
-      data = write.data;
-      break;
-    case Write::Kind::kSet:
       data = write.data;
       break;
     case Write::Kind::kUpdate:
@@ -207,7 +193,9 @@
       }
       // Update starts from a copy of the current fields and applies its updates in order.
       data = current->data.map();
-      for (const FieldUpdate& update : write.updates) setField(data, update.field, update.value);
+      for (const FieldUpdate& update : write.updates) {
+        fieldSlot(data, update.field) = update.value;
+      }
       break;
   }
   // Transforms see the base just built. For example, set {tags: [1]} with arrayUnion tags [2]
